AccessNode carries a locationChoice, but access descriptions are always encoded with the URI tag, so an e-mail address, DNS name, IP address or directory name goes out mislabelled. CRL distribution points have the same bias: a fullName without a URI becomes an empty point, and other names beside a URI are dropped. Please encode access locations in those forms when chosen, and write the name forms that encodeGeneralNames supports in a distribution point. A chosen directory name that is not a DER SEQUENCE should fail. Any other locationChoice, zero included, must stay a URI, and URI-only output must not change.

Two extensions in this encoder tell a relying party where to find something: authority information access and the CRL distribution points. Both use a GeneralName for the place, and both records can say which form of GeneralName it is. The writers ignore most of that information, so I want to fix them together, as one gap in how locations are encoded.

In writeDescriptions, each node writes its method and then calls out.element with the tag 0x80 | FormUri, which is 0x86. The node's locationChoice is never read. The list is supplied by the caller in KI_CERT_EncodeDiscriptList, so a program can fill in that field, get success back, and receive an element that claims to be a URI whatever the octets are.

A concrete case is a node with method 0x88, locationChoice 7 and the four octets C0 00 02 01. Today its location is written as 86 04 C0 00 02 01, which a reader has to take as a four-character URI. The correct encoding is 87 04 C0 00 02 01, because 7 is the tag number of iPAddress. Only the tag octet differs, so every enclosing length stays the same.

In writePoints, the condition demands hasDistributionPoint, hasFullName and present[FormUri]. If the full name has only a DNS name, nothing goes inside the point and the list holds an empty SEQUENCE. With the single name a.b, the whole value today is 30 02 30 00. With the name written, it becomes 30 0B 30 09 A0 07 A0 05 82 03 61 2E 62. If a URI is present together with another form, only the URI is written and the other form disappears silently.

For access locations, three of the four additional forms are simple. rfc822Name, dNSName and iPAddress are primitive context tags around the octets already in the record, so choosing the tag from locationChoice is enough. I do not convert or check these octets, just as the URI is written as it stands today. Checking an address length would be a separate policy decision.

directoryName is different. Name is itself a CHOICE, so its context tag is explicit, and the result must be 0xA4 around a complete Name element. AccessNode has no list of name attributes, only an Anybuf, so the sensible contract is that location holds a ready Name element. The certificate context already uses that representation for subjectDer and issuerDer, so it is not a new idea for this library.

Because arbitrary octets under 0xA4 would produce a broken certificate, I want the directory name checked before it is written. An empty or null location returns KACERT_InvalidParamErr. Otherwise readSequence opens the element, and its status is returned if the octets do not form exactly one well-formed SEQUENCE. The inner attributes are not interpreted as a Name, which keeps the check structural. For the other forms, a length without data is left to the Writer, which records that failure itself.

The default needs care. A node that is zeroed and then given only a method and a location has locationChoice 0, and it comes out as a URI today. Formally 0 is the number of otherName, but treating it that way would break such callers, and one Anybuf cannot hold both a type and a value anyway. So 0, 3, 5, 8 and any unknown number keep the tag 0x86, and a comment at the tag choice says so.

For distribution points, GeneralNameRecord already has a slot for each form, and encodeGeneralNames already writes all the supported ones, as the subject alternative name relies on. Repeating its string conversions and its otherName handling here would be a poor choice. The only mismatch is the outer tag: it writes a SEQUENCE, while fullName is an implicitly tagged [0]. Writer::retag exists for exactly this, so I note the position before the call and replace the tag with 0xA0 afterwards. The length and content of the element stay valid.

I keep writeFullName for a node whose only form is the URI. That path is the common one, and leaving it alone guarantees the same octets and the same writer calls as now. The general path runs only if at least one of otherName, rfc822Name, dNSName, directoryName or iPAddress is marked as present. x400Address and ediPartyName have no usable value in the record, so marking only one of those still gives an empty point instead of an empty fullName. A node without hasDistributionPoint or hasFullName also still gives an empty point.

When several forms are present, encodeGeneralNames writes them in the order of their tag numbers, so a directory name comes before a URI. I considered keeping the URI alone in that case, but the names in one fullName are alternative ways to reach the same CRL, and dropping some without a word is the behaviour I want to remove. The comment in the public header speaks of one URI per node. That is still exact for URI-only nodes, and its wording for the others is worth widening separately.

Both writers can now fail for reasons other than the Writer's own state, so they have to return a Status. writeCrlDistPoints can then return the result of writePoints directly, and writeAuthorityInfo and KI_CERT_EncodeDiscriptList have to pass the failure up. In the last one the failure returns before list.moveTo(out), so *out stays as it was. encodeGeneralNames takes a non-const record because it may set string tags, so writePoints has to take a non-const node. The first pointer in the extension record is already non-const, so no cast is needed.

One thing still has to be checked elsewhere: what the decoder stores in locationChoice for a location that is not a URI. It probably stores either 6 or the number from the wire. With 6, encoding again gives the same result as before. With the real number, the form now survives, provided that a directory name is kept as a whole Name element.

A test should pin the access tag for choices 1, 2, 6 and 7, and show that choices 0 and 3 still give 0x86. For choice 4 it should cover a valid element such as 30 00, which gives A4 02 30 00, as well as an empty location and a non-SEQUENCE, both failing with *out untouched. For distribution points it should cover a URI alone, a DNS name alone with the octets above, a directory name beside a URI, and a node with no form at all. The allocation sweep that passes a null list to KI_CERT_EncodeDiscriptList writes no description, so its expectations do not move.

@@ -6,7 +6,9 @@
  * Order table fixes the sequence in which writeExtensions emits them and ties each one to its
  * has-flag and its trace words. The private-extension, access-description and null-sequence entry
  * points fill their own Writer and move it into the output buffer instead of going through
- * encodePart.
+ * encodePart. The distribution points and the access descriptions say where something is found; both
+ * write their general names in the form that the record gives, and an access description whose
+ * choice has no form of its own here is written as a URI.
  */
 #include "ka_cert.h"
 
@@ -15,6 +17,16 @@
 namespace karil {
 
 namespace {
+
+// Tag numbers of general name forms (RFC 5280 4.2.1.6), beside FormRfc822Name, FormDirectoryName and
+// FormUri.
+constexpr uint32_t LocationOtherName = 0;
+constexpr uint32_t LocationDnsName = 2;
+constexpr uint32_t LocationIpAddress = 7;
+// The forms that encodeGeneralNames can write, without the URI. A GeneralNameRecord carries no value
+// for x400Address, ediPartyName and registeredID.
+constexpr uint32_t FormsBesideUri[] = {LocationOtherName, FormRfc822Name, LocationDnsName, FormDirectoryName,
+                                       LocationIpAddress};
 
 // policyQualifiers ::= SEQUENCE OF SEQUENCE { OID id-qt-cps, IA5String }, one for each CPS
 Status writeQualifiers(Writer &out, const PolicyNode &policy) {
@@ -88,16 +100,44 @@
     return KACERT_Ok;
 }
 
-// CRLDistributionPoints ::= SEQUENCE OF SEQUENCE { distributionPoint [0] { fullName [0] { URI [6] } } }
-void writePoints(Writer &out, const DistributionPointNode *first) {
+bool hasFormBesideUri(const GeneralNameRecord &names) {
+    for (const uint32_t form : FormsBesideUri) {
+        if (names.present[form] != 0)
+            return true;
+    }
+    return false;
+}
+
+// distributionPoint [0] { fullName [0] IMPLICIT GeneralNames }
+Status writePointName(Writer &out, GeneralNameRecord &names) {
+    // The usual case is a URI alone. Without any form that can be written, nothing is written.
+    if (!hasFormBesideUri(names)) {
+        if (names.present[FormUri] != 0)
+            writeFullName(out, names.uniformResourceIdentifier);
+        return out.status();
+    }
+    const Construct pointName(out, 0xA0);
+    // encodeGeneralNames writes a SEQUENCE of all forms that are present, the URI included. fullName
+    // is tagged implicitly, so [0] takes the place of the SEQUENCE tag.
+    const uint32_t start = out.size();
+    KA_STEP_AS("------>KI_EncodeGeneralNameS", encodeGeneralNames(out, names));
+    KA_PASS(out.status());
+    out.retag(start, 0xA0);
+    return out.status();
+}
+
+// CRLDistributionPoints ::= SEQUENCE OF SEQUENCE { distributionPoint [0] { fullName [0] GeneralNames } }
+Status writePoints(Writer &out, DistributionPointNode *first) {
+    // The nodes are not const, because encodeGeneralNames may set the string tags of their names.
     const Construct points(out, TagSequence);
-    for (const DistributionPointNode *node = first; node != nullptr; node = node->next) {
+    for (DistributionPointNode *node = first; node != nullptr; node = node->next) {
         const Construct point(out, TagSequence);
-        // A node lacking the distribution point, the full name or a URI form still writes an empty
-        // SEQUENCE in its place in the list.
-        if (node->hasDistributionPoint != 0 && node->hasFullName != 0 && node->fullName.present[FormUri] != 0)
-            writeFullName(out, node->fullName.uniformResourceIdentifier);
-    }
+        // A node lacking the distribution point, the full name or a form that can be written still
+        // writes an empty SEQUENCE in its place in the list.
+        if (node->hasDistributionPoint != 0 && node->hasFullName != 0)
+            KA_PASS(writePointName(out, node->fullName));
+    }
+    return out.status();
 }
 
 // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }
@@ -122,8 +162,39 @@
     return KACERT_Ok;
 }
 
-// OCTET STRING { SEQUENCE OF AccessDescription { accessMethod OBJECT IDENTIFIER, accessLocation [6] } }
-void writeDescriptions(Writer &out, const AccessNode *first) {
+// The tag of a location that is written as it stands, without a directory name's wrapper.
+uint8_t locationTag(uint8_t choice) {
+    switch (choice) {
+    case FormRfc822Name:
+    case LocationDnsName:
+    case LocationIpAddress:
+        return static_cast<uint8_t>(0x80 | choice);
+    default:
+        // FormUri, and every choice that an AccessNode cannot express. Zero is among them: it is what
+        // a node holds whose choice was never set.
+        return 0x80 | FormUri;
+    }
+}
+
+// accessLocation GeneralName
+Status writeLocation(Writer &out, const AccessNode &node) {
+    if (node.locationChoice != FormDirectoryName) {
+        out.element(locationTag(node.locationChoice), bytesOf(node.location));
+        return out.status();
+    }
+    // The location of a directory name is a ready Name element. It is opened only to make sure that
+    // it is one whole SEQUENCE; its attributes are not looked at.
+    if (node.location.data == nullptr || node.location.length == 0)
+        return KA_FAIL(KACERT_InvalidParamErr, "------>NO DIRECTORY NAME");
+    Level attributes;
+    KA_STEP(readSequence(elementOf(node.location), attributes));
+    // Name is a CHOICE, so that [4] is explicit and stands around the whole element.
+    out.element(0xA0 | FormDirectoryName, bytesOf(node.location));
+    return out.status();
+}
+
+// OCTET STRING { SEQUENCE OF AccessDescription { accessMethod OBJECT IDENTIFIER, accessLocation GeneralName } }
+Status writeDescriptions(Writer &out, const AccessNode *first) {
     // Unlike the other value writers, this one opens the extnValue OCTET STRING itself, because
     // writeAuthorityInfo does not go through writeExtension.
     const Construct value(out, TagOctetString);
@@ -133,8 +204,9 @@
         // Only MethodOcsp selects id-ad-ocsp; any other method value, MethodCaIssuers included,
         // writes id-ad-caIssuers.
         out.objectId(node->method == MethodOcsp ? Bytes(OidOcsp) : Bytes(OidCaIssuers));
-        out.element(0x80 | FormUri, bytesOf(node->location));
-    }
+        KA_PASS(writeLocation(out, *node));
+    }
+    return out.status();
 }
 
 // SEQUENCE { NULL }
@@ -199,10 +271,7 @@
 
 Status writeCrlDistPoints(Writer &out, CertEncodeCtx &ctx) {
     const CrlDistPointsExtension &field = ctx.extensions.crlDistPoints;
-    return writeExtension(out, OidCrlDistPoints, field.critical, [&] {
-        writePoints(out, field.first);
-        return out.status();
-    });
+    return writeExtension(out, OidCrlDistPoints, field.critical, [&] { return writePoints(out, field.first); });
 }
 
 // Without a description, SEQUENCE { NULL } stands in the place of extnValue.
@@ -213,7 +282,7 @@
     const Construct extension(out, TagSequence);
     writeExtensionHead(out, OidAuthorityInfo, field.critical);
     if (field.first != nullptr)
-        writeDescriptions(out, field.first);
+        KA_PASS(writeDescriptions(out, field.first));
     else
         writeNullSequence(out);
     return out.status();
@@ -357,7 +426,8 @@
         return KA_DONE();
     }
     Writer list;
-    writeDescriptions(list, first);
+    // A location that is refused ends the call here, before anything is stored in out.
+    KA_PASS(writeDescriptions(list, first));
     KA_PASS(list.moveTo(out));
     return KA_DONE();
 }
